The sector map shows the explored tiles and a green cross for the player, but no other ship, so a player who opens it cannot see who else is in the sector or where. Mark every other ship the client knows on the player's layer and in the player's sector, placed by the same rule as the cross. The colour should tell whether the ship is weaker, equal or stronger, with white while that is unknown. Ships that are cloaked, destroyed, dying or not visible, and ships over unexplored cells, get no mark. The cross stays on top.

The sector map answers one question about ships, which is where the player is. After the tile batches are cleared, `draw` computes the player's place with the `withinSector` lambda, builds a green cross and sends it out through `Canvas::vertices`. Nothing in that last part of the method looks at any slot of the ship table but the player's. The client already holds what is missing, because the table keeps position, layer, state bits and level band for each ship it knows.

The position arithmetic is already there and only needs to serve more than one ship. `withinSector` clears the low 8 bits to get the sector's start, subtracts it and multiplies the rest by 2.8. As a lambda inside `draw` it is tied to the cross, and the sector's start, which I need for comparing two ships, is buried in the expression. I split it into `sectorStart` and `markCorner`, both in the anonymous namespace. `markCorner` returns the point to which the cross is translated today.

I keep the floating-point expression in the same order: offset times 2.8, plus the parent coordinate, and then minus 3 for y. A player at x 1000 with `parentX` 100 is 232 units past 768, so the cross moves to 649.6 + 100 = 749.6 before and after. A test that compares the cross's transform should therefore see no difference.

A mark has to agree with the cross more than with anything else, because the player reads the distance between the two. For that reason each ship goes through `markCorner`, and its square covers 3 to 7 of the 10 pixels that the cross spans. Both shapes are then centred on (5, 5) from the corner. Placing the ships with the tile transform instead would be a mistake, since the cross does not use that transform and the two could drift apart.

Not every known ship belongs on the map. The first condition is the layer: `other.z` must equal `player.z`. The second is the sector, where `sectorStart` must match on both axes. Without this check the result would be misleading, because the offset alone maps every position in the world to 0 to 255, so a ship in the neighbouring sector would appear at a believable but wrong place.

The state decides next. A ship whose `visibility` is 0 is not drawn in the world, according to the comment on that field, so the map should not show it either. A cloaked ship must not be given away by a map window, and a ship that is destroyed or in its dying countdown is no longer something to steer by. I test the two state bits together and `dying` separately, because the bit and the counter are separate fields and probably do not always change at the same moment.

The last condition is exploration. The tile loop skips a cell whose explored flag is 0, so a mark there would float on an empty area and tell the player about ground not yet seen. Two world units make one cell, so a ship's column is `firstCell` plus half its offset. Offsets 0 to 255 give columns 128 to 255, which is exactly the range of the sector's cells, so the lookup needs no extra bounds check. The tile loop and the ship filter now ask the same helper, `cellExplored`, and the column-first index is written once.

Take a player at (1000, 1000) on layer 1, `parentX` 100 and `parentY` 50, and another visible ship at (900, 800) on the same layer. Both ships have the sector start 768 on both axes. The other ship's offsets are 132 and 32, so its cell is column 194, row 144. Today it produces nothing. With the new code and an explored cell, its corner is at (469.6, 136.6) and its square runs from (472.6, 139.6) to (476.6, 143.6).

Now move that ship to x 1030. Its offset is 6, which alone would put it near the left edge of the map, yet its sector starts at 1024 and not at 768. `markedOnMap` returns false and no square is built. Negative positions behave as well, because clearing the low bits rounds towards the lower sector start: position -10 belongs to the sector that starts at -256, with offset 246.

For the colour I use `con`, which the ship record describes as the level band relative to the player, from -3 to 2. Below 0 is grey, 0 is yellow and above 0 is red. Six separate shades would be hard to tell apart on a square of 4 pixels, so three groups are enough. The value means something only once the ship's detail has been applied, and an untouched record holds 0, which would pass for an equal opponent. A ship whose `detail_state` is not 1 is therefore white. None of these colours is the green of the cross.

Walking the table is cheap if it is done the way the table intends. `next_ship_slot` skips free slots, and starting at `playerSlot + 1` leaves out both the scratch slot and the player. The squares are collected in a single `sf::Quads` array and drawn with one call, which fits a method that already draws its tiles in batches. The array is local to the call, so it cannot carry squares over into the next frame as the member batches could if they were not cleared.

The marks are drawn before the cross, so the cross stays readable when another ship is at the same spot. If no ship qualifies, I make no call at all. With no other ship to mark, the sequence of canvas calls is then what it is today, and a recorder sees the cross last in either case. An unconditional call with an empty array would draw nothing and still probably add a record.

I considered marking ships by adding tile quads through `addTile`, but that method takes a tile code and looks up its tile set, and ships have neither. Using the ships' own sprites, shrunk, would need sheets and frames for a few pixels in which no hull is recognisable. Plain coloured squares need no texture, just like the cross, and leave the class's interface alone.

A test should put a second ship in the player's sector over an explored cell, draw with a recorder and expect one extra vertices call with four vertices at the values above, followed by the cross. It should then change one thing at a time and expect no extra call: another layer, x 1030, the cloaked bit, the destroyed bit, a nonzero `dying`, `visibility` 0 and an unexplored cell. A few rows for `con` and `detail_state` pin down the colours, and a case with two ships should give eight vertices in a single call.

@@ -3,7 +3,8 @@
  * transform as they are drawn. The draw method walks the explored cells and hands tile codes to
  * addTile, which looks up the tile set, turns the code into a frame and has placeTile turn the
  * frame into a page, column and row. Batches are filled, drawn and emptied within one draw call;
- * quads left in them would be drawn again the next frame.
+ * quads left in them would be drawn again the next frame. Over the tiles come the marks of the
+ * other ships in the player's sector, in one batch, and last the player's cross.
  */
 #include "client/legacyui/gui_window_sector_map.h"
 
@@ -34,6 +35,10 @@
 constexpr int emptyTile = 48;
 // Codes from here on count backwards within their tile set.
 constexpr int backwardCodes = 225;
+// A ship's mark covers this part, on both axes, of the 10 x 10 pixels that the player's cross
+// spans, so both have their centre at (5, 5).
+constexpr float shipMarkStart = 3.0f;
+constexpr float shipMarkEnd = 7.0f;
 
 // Where a frame lies on a sheet: texture page, column and row.
 struct TilePlace {
@@ -76,6 +81,70 @@
     return true;
 }
 
+bool cellExplored(int column, int row)
+{
+    // The explored flags lie column by column, matching the column-first indexing of the tile
+    // layers.
+    return explored_map[static_cast<std::size_t>(column) * localMapSize + static_cast<std::size_t>(row)] != 0;
+}
+
+// Where the sector of a world position starts. Clearing the low 8 bits leaves a difference of 0
+// to 255 to the position, for negative positions too.
+std::int64_t sectorStart(std::int64_t position)
+{
+    return position & ~static_cast<std::int64_t>(0xFF);
+}
+
+// The top left corner of a ship's 10 x 10 pixel mark. The mark's centre ends up 5 pixels right of
+// and 2 below the ship's place within the sector's 256 x 256 world units.
+sf::Vector2f markCorner(const Ship& ship, int parentX, int parentY)
+{
+    // Position 1000 is 232 past 768 and lands at 649.6. Two world units make one cell, and 2 x 2.8
+    // matches the 5.6 pixel tile width.
+    const auto withinSector = [](std::int64_t position) {
+        return static_cast<float>(position - sectorStart(position)) * 2.8f;
+    };
+    return {withinSector(ship.x) + static_cast<float>(parentX),
+            withinSector(ship.y) + static_cast<float>(parentY) - 3.0f};
+}
+
+// Whether another ship gets a mark: one the player can see, on the player's layer, in the player's
+// sector and over an explored cell.
+bool markedOnMap(const Ship& other, const Ship& player)
+{
+    if (other.visibility == 0 || other.dying != 0)
+        return false;
+    if ((other.state & (shipStateDestroyed | shipStateCloaked)) != 0)
+        return false;
+    // Places repeat from sector to sector, so a ship next door would show at a wrong place.
+    if (other.z != player.z || sectorStart(other.x) != sectorStart(player.x)
+        || sectorStart(other.y) != sectorStart(player.y))
+        return false;
+    // Differences of 0 to 255 give the cells firstCell to lastCell.
+    const int column = firstCell + static_cast<int>((other.x - sectorStart(other.x)) / 2);
+    const int row = firstCell + static_cast<int>((other.y - sectorStart(other.y)) / 2);
+    return cellExplored(column, row);
+}
+
+// Grey for a weaker ship, yellow for an equal one, red for a stronger one.
+sf::Color markColour(const Ship& ship)
+{
+    // The level band is known only once the ship's detail was applied.
+    if (ship.detail_state != 1)
+        return sf::Color::White;
+    if (ship.con < 0)
+        return sf::Color(160, 160, 160);
+    return ship.con == 0 ? sf::Color(255, 255, 0) : sf::Color(255, 64, 64);
+}
+
+void addShipMark(sf::VertexArray& marks, const sf::Vector2f& corner, const sf::Color& colour)
+{
+    marks.append(sf::Vertex({corner.x + shipMarkStart, corner.y + shipMarkStart}, colour));
+    marks.append(sf::Vertex({corner.x + shipMarkEnd, corner.y + shipMarkStart}, colour));
+    marks.append(sf::Vertex({corner.x + shipMarkEnd, corner.y + shipMarkEnd}, colour));
+    marks.append(sf::Vertex({corner.x + shipMarkStart, corner.y + shipMarkEnd}, colour));
+}
+
 } // namespace
 
 GuiWindowMap::GuiWindowMap(std::unordered_map<std::string, SpriteSheet*> tileSheets)
@@ -144,9 +213,7 @@
 
     for (int column = firstCell; column <= lastCell; ++column) {
         for (int row = firstCell; row <= lastCell; ++row) {
-            // The explored flags lie column by column, matching the column-first indexing of the
-            // tile layers.
-            if (explored_map[static_cast<std::size_t>(column) * localMapSize + static_cast<std::size_t>(row)] == 0)
+            if (!cellExplored(column, row))
                 continue;
             for (const auto& layer : local_tiles) {
                 const int code = layer[column][row];
@@ -178,13 +245,16 @@
         for (sf::VertexArray& quads : pages)
             quads.clear();
 
-    // The player's place within the sector's 256 x 256 world units.
-    const auto withinSector = [](std::int64_t position) {
-        // Clearing the low 8 bits gives the sector's start, so the difference is 0 to 255, for
-        // negative positions too. Position 1000 is 232 past 768 and lands at 649.6. Two world
-        // units make one cell, and 2 x 2.8 matches the 5.6 pixel tile width.
-        return static_cast<float>(position - (position & ~static_cast<std::int64_t>(0xFF))) * 2.8f;
-    };
+    // The other ships come before the cross, so that the player's own place stays on top.
+    sf::VertexArray marks(sf::Quads);
+    for (std::int32_t slot = next_ship_slot(playerSlot + 1); slot != 0; slot = next_ship_slot(slot + 1)) {
+        const Ship& other = ships[static_cast<std::size_t>(slot)];
+        if (markedOnMap(other, player))
+            addShipMark(marks, markCorner(other, parentX, parentY), markColour(other));
+    }
+    if (marks.getVertexCount() > 0)
+        Canvas::vertices(marks);
+
     sf::VertexArray cross(sf::Lines);
     const sf::Color green(0, 255, 0);
     cross.append(sf::Vertex({5.0f, 0.0f}, green));
@@ -192,10 +262,8 @@
     cross.append(sf::Vertex({0.0f, 5.0f}, green));
     cross.append(sf::Vertex({10.0f, 5.0f}, green));
     sf::Transform at;
-    // The cross is built around (5, 5), so its centre ends up 5 pixels right of and 2 below the
-    // computed place.
-    at.translate(withinSector(player.x) + static_cast<float>(parentX),
-                 withinSector(player.y) + static_cast<float>(parentY) - 3.0f);
+    // The cross is built around (5, 5), the centre of a mark.
+    at.translate(markCorner(player, parentX, parentY));
     Canvas::vertices(cross, nullptr, at);
 }
 
